The rule for when two looks at the index file agree is spelled out field by field twice: once in Odcisk's equality, and once more, without the time of last change, in SPRpoOdtworzeniu. Dropping the sound indexes together with the remembered file look is also written twice. State each rule once, so that a later field cannot be missed in one place. Results must stay exactly as they are.

Odcisk's operator== compares path, length, changed and header. SPRpoOdtworzeniu needs nearly the same test, because btREST writes the header of a closed sound file twice as it was, so only the time of last change may differ. It therefore lists path, length and header again as three negated comparisons, mixed with the checks of rc and now.changed. If Odcisk gains another field, operator== would probably be updated and this second list could easily be forgotten. The check's results would then stand for a file that no longer matches.

The second repetition concerns g_poprawne and g_odcisk. They only mean something together: the set names the sound indexes, and the fingerprint says for which state of the file. SPRpoOdtworzeniu and the start of SPRind both reset the two with the same pair of statements. Resetting one without the other would leave a half-valid state, so I want one small function, forgetSound, beside the two variables.

For the comparison I add a member, sameBesidesChange, that tests path, length and header, and I let operator== be that member plus the test of changed. The weaker rule then sits inside the stronger one and the two cannot drift apart. I could instead copy g_odcisk, overwrite changed in the copy and use the full equality, but that copies the header vector and hides the intent. A defaulted operator== would shorten the struct, yet it would leave the separate list in SPRpoOdtworzeniu where it is. With the member in place I can also turn the condition round, so that it states when the results stand: rc is RS_OK, the file is the same besides its change, and now.changed is not negative.

Take a remembered look with length 4096 and changed 100, and a new look with the same path, length and header but changed 200, with rc equal to RS_OK. Today every negated comparison is false, so g_odcisk becomes the new look and g_poprawne is kept. With the new condition all three parts are true and the outcome is the same, while operator== still calls the two looks different because 100 is not 200. If the new length is 4608 instead, the present code clears both variables, and the new code reaches forgetSound, which does the same.

The test of now.changed has to stay apart from the shared member. plat::modified gives -1 when the file cannot be looked at, and two failed looks could otherwise agree on everything. An empty g_odcisk also keeps its behaviour: its path is empty, so it does not match a real path and everything is forgotten. The caller passes the result of GOZbtPonownie straight in as rc, and neither signature changes. A test should pin down that a change in time alone keeps the sound indexes, and that a different length, a different header or an rc other than RS_OK drops them.

@@ -73,9 +73,12 @@
   int64_t length = -1;
   int64_t changed = -1;
   std::vector<uint8_t> header;
-  bool operator==(const Odcisk& o) const {
-    return path == o.path && length == o.length && changed == o.changed && header == o.header;
-  }
+  // The same but for the time of the last change: a file written again as
+  // it was.
+  bool sameBesidesChange(const Odcisk& o) const {
+    return path == o.path && length == o.length && header == o.header;
+  }
+  bool operator==(const Odcisk& o) const { return sameBesidesChange(o) && changed == o.changed; }
 };
 
 Odcisk odcisk(const std::string& path) {
@@ -95,6 +98,13 @@
 // and after it (none when the check changed it).
 std::set<std::string> g_poprawne;
 Odcisk g_odcisk;
+
+// Nothing is known sound any more: the indexes and the file they were
+// found in go together.
+void forgetSound() {
+  g_poprawne.clear();
+  g_odcisk = Odcisk{};
+}
 
 // ------------------------------------------------------ one broken index
 
@@ -319,19 +329,15 @@
 void SPRpoOdtworzeniu(const std::string& path, int rc) {
   // btREST of a closed sound file marks it open and closed again: its
   // header is written twice, as it was, and nothing else.
-  Odcisk now = odcisk(path);
-  if (rc != RS_OK || now.path != g_odcisk.path || now.length != g_odcisk.length || now.header != g_odcisk.header ||
-      now.changed < 0) {
-    g_poprawne.clear();
-    g_odcisk = Odcisk{};
-    return;
-  }
-  g_odcisk = now;
+  const Odcisk now = odcisk(path);
+  if (rc == RS_OK && now.sameBesidesChange(g_odcisk) && now.changed >= 0)
+    g_odcisk = now;
+  else
+    forgetSound();
 }
 
 int SPRind(int ask) {
-  g_poprawne.clear();
-  g_odcisk = Odcisk{};
+  forgetSound();
   if (SPRzajety(indexPath().c_str())) return -1;
   // The description and the index file, read-only; no document file.
   if (OTWbaz0(0, 'r', 0, 'r') != 0 || CZYTopi(0, 0) != 0) {
